A search through the IVF or the quantised alternate can return fewer than k hits although enough other nodes are there to fill the answer. When some of the best k hits name nodes that have left the index, those hits are dropped and nothing takes their places. With an IVF loaded from a file that was saved after a removal, this can happen on each search until the next modification. The places of dropped hits should go to the next best hits the alternate can give, still best first and at most k, and answers that lose no hit should stay as they are.

Both alternates answer from their own copies of the nodes, so a hit may name an id that is no longer a node. The present code handles this with drop_absent, which erases every hit for which contains_node is false and returns what remains. That keeps removed nodes out of the answer, but it runs after the alternate has already cut its result to k. Each erased hit therefore leaves a hole, and the caller gets k minus the number of absent hits even when further present entries stand right behind them.

For an alternate built here and still current, the window is small, because only a removal racing the search can cause a loss. The loaded IVF is the lasting case. The comment on ivf_hits says that a file saved after a removal keeps the IVF built before it, and load_ivf records this by leaving ivf_lists_nodes_ false. The slot then serves until the next modification, so a query close to a removed vector comes back short each time in that period.

Take an IVF that lists ids 1 to 20, all in lists that the query probes, with node 5 removed before the save, and a query near node 5 with k 10. Today ivf_->search returns 10 hits including id 5, drop_absent erases one, and the caller gets 9. With the new code the first round also keeps 9, but it sees that the alternate gave all 10 hits it was asked for and lists 20 entries. It therefore asks for 20, gets 20 hits of which 19 are present, and returns the first 10 of those.

The obvious alternative is to clean the loaded IVF in load_ivf, so that it never names a missing id. IvfIndex offers no removal of single entries, so that would mean training again at load time, which gives up the reason for storing the IVF. It would also change what ivf_bytes gives back after a load, and the index-file writer stores those bytes. I prefer to leave the slot as it came and to repair the answer at search time. A short comment in load_ivf should say so, since dropping the absent ids there looks tempting.

Another possibility is to ask for k plus the number of absent ids at once. That number would have to be kept beside ivf_lists_nodes_, which needs a new member in the class, or be counted again on each search at one lookup per listed id. It also says nothing about removals that race a search. Asking again only when hits were really lost needs no new state and covers both alternates with the same code.

Each further round doubles the number asked for, bounded by the number of entries the alternate lists. Asking only for as many more as were lost could take many rounds when a whole cluster of removed nodes lies near the query, while doubling keeps the number of rounds logarithmic. The bound also makes overflow impossible, because a further round happens only while the number asked is below the listed count. A very large k stops after its first round.

The loop has three ways to end: k present hits are found, the alternate returned fewer hits than it was asked for, or the number asked already reaches the listed count. In the last two cases the alternate has nothing more to offer, so a short answer is the right one. With ten listed ids, one of them gone, and k 10, the result is still 9 hits after a single search. With k 0 the first check holds at once and the answer is empty. For the IVF, the replacements come only from the lists the query probes, so this is no promise of k hits whenever k nodes exist.

The usual IVF path must not become slower. ivf_hits still makes one search for k and returns it untouched when ivf_lists_nodes_ is set and the epoch has not moved. Only after that check fails do the lookups and any further rounds begin, and they start from the hits already in hand. The lookups also stop once k present hits are found, so a wider round does not check every hit it brings back.

The quantised scan uses the same loop with scann_->size() as its bound. Its header says that it re-scores a number of candidates proportional to k, so a wider round re-scores more of them. The order among the replacements is then at least as well founded as in the first round, though a wider round may also bring in a hit that the narrower one missed. When no hit is lost, the first round's hits come back in their own order.

A test should load an IVF that lists a removed id, query at that vector with k below the number of remaining nodes, and expect exactly k hits without that id, in descending score. A second test should remove several of the nearest nodes, so that more than one round is needed. A third should ask for as many hits as there are listed ids and expect the smaller count. The race itself is hard to pin down, so there I would check only that no answer exceeds k.

@@ -1,4 +1,6 @@
-// The lazily built alternates of CPIndex: the IVF index and the quantised scan.
+// The lazily built alternates of CPIndex: the IVF index and the quantised scan. Both answer from
+// copies of the nodes, so a hit may name a node that has left the index: it is dropped, and the
+// next best hits the alternate can give take its place.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -10,10 +12,33 @@
 namespace quelm {
 namespace {
 
-// Hits whose node has left the index since the alternate's copies were taken are not answers.
-std::vector<Scored> drop_absent(std::vector<Scored> hits, const CPIndex& index) {
-  std::erase_if(hits, [&](const Scored& s) { return !index.contains_node(s.id); });
-  return hits;
+// The first k of `hits` whose node is in the index, in their order. Hits whose node has left it
+// since the alternate's copies were taken are not answers.
+std::vector<Scored> first_present(const std::vector<Scored>& hits, const CPIndex& index, uint64_t k) {
+  std::vector<Scored> kept;
+  for (const Scored& s : hits) {
+    if (kept.size() >= k) break;
+    if (index.contains_node(s.id)) kept.push_back(s);
+  }
+  return kept;
+}
+
+// The best k hits of an alternate whose nodes are in the index. `hits` is what search(k) gave;
+// search(n) gives the alternate's best n, best first, and `listed` is how many entries it has.
+// When absent nodes took places among the hits, the alternate is asked again for twice as many,
+// until k present ones are found or it has no more to give. Doubling keeps the rounds few when
+// many of the nodes nearest to the query are gone; it cannot overflow, as a further round is
+// made only while `asked` is below `listed`.
+template <class Search>
+std::vector<Scored> present_hits(const CPIndex& index, uint64_t k, std::vector<Scored> hits, uint64_t listed,
+                                 const Search& search) {
+  for (uint64_t asked = k;;) {
+    std::vector<Scored> kept = first_present(hits, index, k);
+    const bool exhausted = hits.size() < asked || asked >= listed;
+    if (kept.size() >= k || exhausted) return kept;
+    asked = std::min<uint64_t>(listed, 2 * asked);
+    hits = search(asked);
+  }
 }
 
 }  // namespace
@@ -23,11 +48,13 @@
 // in) and the epoch has not moved on since, none of them has left (a removal marks its slot
 // before it raises the epoch: one racing the search may be missed, as it would be had it come a
 // moment later). A loaded IVF may name ids the nodes lack (a file saved after a removal keeps
-// the IVF built before it): then every hit is looked up.
+// the IVF built before it): then the hits are looked up, and the places of absent ones go to
+// the next best entries of the probed lists.
 std::vector<Scored> CPIndex::ivf_hits(std::span<const float> query, const FilterBitset& filter, uint64_t k) const {
-  std::vector<Scored> hits = ivf_->search(query, k, filter);
+  const auto best = [&](uint64_t n) { return ivf_->search(query, n, filter); };
+  std::vector<Scored> hits = best(k);
   if (ivf_lists_nodes_ && modification_epoch() == ivf_epoch_) return hits;
-  return drop_absent(std::move(hits), *this);
+  return present_hits(*this, k, std::move(hits), ivf_->ids().size(), best);
 }
 
 std::vector<Scored> CPIndex::search_ivf(std::span<const float> query, const FilterBitset& filter, uint64_t k) const {
@@ -65,6 +92,8 @@
   std::unique_lock<std::shared_mutex> g(ivf_mu_);
   const uint64_t epoch = modification_epoch();
   const std::span<const u128> ids = ivf.ids();
+  // Ids without a node stay listed, so that ivf_bytes gives back what was loaded; they cost the
+  // searches lookups and perhaps a wider search, not places in the answer (see ivf_hits).
   ivf_lists_nodes_ = std::all_of(ids.begin(), ids.end(), [&](u128 id) { return contains_node(id); });
   ivf_ = std::move(ivf);
   ivf_epoch_ = epoch;
@@ -85,7 +114,9 @@
     scann_ = std::move(fresh);
     scann_epoch_ = epoch;
   }
-  return drop_absent(scann_->search(query, filter, k), *this);
+  // The copies are as new as the epoch read above: only a removal since then leaves absent hits.
+  const auto best = [&](uint64_t n) { return scann_->search(query, filter, n); };
+  return present_hits(*this, k, best(k), scann_->size(), best);
 }
 
 }  // namespace quelm
